Starting an effect particle a second time should give the same run as starting a new one, but parts of the earlier run leak through. If an UpdateEnable key had switched updating off, the restarted particle stands still until some key switches it on again. A piece index that was still waiting for the next Draw reaches the new draw object. The old draw object also outlives the motion whose matrix it points at. A restart should begin cleanly from the definition, with the old run fully released first. Scale factors set from outside stay, and first starts behave as today.

Start claims in its own comment that the counter, done flag and colour are reset so that a particle can be started again. That list is too short. The particle holds two more values that the keys of a run write, update_enabled_ and index_pending_, and Start touches neither of them. On a first start this does not show, because both still have their initial values: updating is on and no index is waiting. On a second start they hold whatever the previous run left.

The update switch is the more visible of the two. ApplyKey stores value.Flag() in update_enabled_, and while the switch is off, neither the motion's Update nor the draw object's follow step runs. The cursor applies nothing for a channel until its first key is reached, so a leftover false is not corrected at counter 0. It stays until an UpdateEnable key that turns updating on is reached, and a track may well have no such key.

Take a particle whose only UpdateEnable key is at frame 10 and switches updating off. Its first run reaches counter 10 and update_enabled_ becomes false. Under the present code a second Start sets frame_ to 0 but leaves the flag false, so the motion does not move at counters 0 to 9, although the first run moved at each of them. With the flag set back to true in Start, the second run moves at counters 0 to 9, and the key switches updating off at 10 exactly as before.

The waiting index fails in a different way. A draw object that only follows the motion when drawn, such as a sprite, is handed its piece index at the next Draw. Suppose the definition's index is 0, an Index key at frame 5 carries index 3, and the particle is updated through counter 5 without being drawn. If it is then started again, index_pending_ still holds 3, and the first Draw gives that 3 to the new sprite. Once Start resets index_pending_, the first Draw after the restart has no index to hand over, and the sprite keeps the one it was created with, which is probably the definition's 0.

The third problem is one of lifetime. Create receives the motion's matrix, and the sprite, text and sound objects keep a pointer to it. Today MakeMove runs first on a restart, and its emplace destroys the old motion while the old draw object is still alive in drawing_. From that moment until MakeDrawObj replaces the object, its pointer refers to a destroyed matrix, or to one that belongs to the next motion. I do not know of anything that reads the pointer in that window, so I treat this as a fragile order and not as a visible fault. The class declares drawing_ after motion_ precisely so that destruction goes the other way round, and a restart should respect the same order.

So Start first releases the old run and then resets the values. The cursor goes first, since it is what calls back into the particle. Then draw_ and draw_follows_ are cleared and the draw object is destroyed, and after it the motion. Clearing each raw pointer before the object it points to is destroyed means that neither move_ nor draw_ refers to a destroyed object. This matters most for draw_, because a draw object's destructor may do real work, such as stopping a nested effect.

I considered only adding the two missing resets and leaving the variants to emplace. That would cure both visible symptoms, but the draw object would still outlive its motion. I also considered swapping the calls to MakeMove and MakeDrawObj, but Create needs the new motion's matrix, so the new motion has to be started before the new draw object is created. Separating the release from the building is the only arrangement that satisfies both orders.

With the release in Start, MakeDrawObj no longer has to empty the variant in its fallback path. Both variants are already std::monostate when the two builders run, so for Dummy it is enough to return nullptr. The comment in MakeMove that credits emplace with removing the earlier motion would then be misleading, and so would the one at keys_.emplace about dropping an earlier cursor. I reword both, so that only one place claims responsibility for the old run.

Two members deserve a deliberate decision. I leave scale_ alone, because SetScale is called from outside the particle and no key writes it. A caller may set the factors before Start, and resetting them there would silently discard that. I also leave color_pending_ alone: Start ends with PassColor, which either sends the colour at once or defers it to the next Draw, and in both cases it works from the color_ that has just been reset.

A first start should not notice any of this. Both variants begin as std::monostate, keys_ and index_pending_ begin empty, both pointers begin null and update_enabled_ begins true, so the release and the additional resets change nothing there. The order in which the new motion, draw object and cursor are built stays the same too, so the motion still starts before Create is called. The instance calls PassColor and SetDone on its particles, and neither signature changes.

Looping is a separate matter, and I keep it out of this. When a particle loops, the cursor is reset but the values that keys applied earlier stay with the owner, which is the cursor's documented rule. A looping particle therefore still carries its update switch into the next round, and only Start puts it back. The comments at the UpdateEnable cases should say so, since the one in ApplyLerp currently states that only a key's own ApplyKey sets the switch.

A test can pin this down with one particle started twice. The first case plays past an UpdateEnable key that switches off, restarts, and expects IsUpdateEnabled to be true and a moving motion to advance at counter 0. The second plays an Index key on a sprite without drawing, restarts, draws once, and expects the same piece index as a particle that was started only once. A third should set scale factors before a restart and find them unchanged afterwards. It is also worth restarting with an emitter of another move type, so that the motion variant changes its alternative.

@@ -1,6 +1,7 @@
 /*
- * Runs one particle. Start builds its motion and draw object in place inside the particle's
- * variants, plus a key cursor over its definition's keys. Update plays the keys and moves the
+ * Runs one particle. Start releases what an earlier start left, then builds the motion and draw
+ * object in place inside the particle's variants, plus a key cursor over its definition's keys, so
+ * a restarted particle runs like a new one. Update plays the keys and moves the
  * particle, and Draw hands over deferred values and draws. Keys come back through ApplyKey and
  * ApplyLerp, which route colour, piece index, the update switch and volume to the particle or its
  * draw object, and every other channel to the motion.
@@ -37,8 +38,8 @@
 
 EffectMove& EffectParticle::MakeMove(EFFECT_MOVE_TYPE type)
 {
-    // emplace destroys whatever motion the variant held before, so a restart leaves no earlier one
-    // behind.
+    // The variant is empty here: Start has destroyed any earlier motion, after the draw object that
+    // pointed at its matrix.
     switch (type) {
     case EFFECT_MOVE_VELOCITY:
         return motion_.emplace<EffectMoveVelocity>(*this, def_.Velocity());
@@ -71,19 +72,36 @@
     case EFFECT_DRAW_DUMMY:
         break;
     }
-    // Clearing the variant also destroys any earlier draw object.
-    drawing_.emplace<std::monostate>();
+    // EFFECT_DRAW_DUMMY and any value outside the switch have no draw object: the variant stays
+    // empty, as Start left it.
     return nullptr;
 }
 
 void EffectParticle::Start(EffectManager& manager, const EffectFile& file, const Matrix& parent,
                            const EffectAppear& appear)
 {
+    // A particle can be started again, so whatever an earlier run left is released first. The
+    // order matters: the cursor calls back into the particle, and the draw object points at the
+    // motion's matrix, so it must be gone before the motion is. Each pointer is cleared before
+    // the object behind it is destroyed.
+    keys_.reset();
+    draw_follows_ = false;
+    draw_ = nullptr;
+    drawing_.emplace<std::monostate>();
+    move_ = nullptr;
+    motion_.emplace<std::monostate>();
+
+    // Then everything that a run changes goes back to where a new particle has it. An UpdateEnable
+    // key may have left updating off, and an index may still be waiting for a Draw that never
+    // came; neither belongs to the new run. The scale factors stay: they are set from outside,
+    // not by the keys. A waiting colour needs no reset, as PassColor below renews it.
     appear_ = &appear;
-    // The counter, done flag and colour are reset, so a particle can be started again.
     frame_ = 0;
     done_ = false;
+    update_enabled_ = true;
     color_ = def_.color;
+    index_pending_.reset();
+
     // The motion starts before the draw object is created, because Create is handed the motion's
     // matrix.
     move_ = &MakeMove(appear.MoveType());
@@ -92,8 +110,7 @@
     draw_follows_ = draw_ && draw_->FollowsMotion();
     if (draw_)
         draw_->Create(manager, file, move_->GetMatrix());
-    // The cursor comes last: its ApplyKey calls reach move_ and draw_, which are set by now, and
-    // emplace drops any cursor from an earlier start.
+    // The cursor comes last: its ApplyKey calls reach move_ and draw_, which are set by now.
     keys_.emplace(*this);
     PassColor();
 }
@@ -223,7 +240,8 @@
         break;
     case EFFECT_TIME_KEY_UPDATE_ENABLE:
         // Off stops the motion's Update and the draw object's follow step; keys and the counter
-        // still run.
+        // still run. It stays off, through loops too, until a later key or a new Start turns it
+        // on.
         update_enabled_ = value.Flag();
         break;
     case EFFECT_TIME_KEY_VOL:
@@ -252,7 +270,8 @@
             PassIndex({from.Id(), TruncSaturated(index)});
         }
         break;
-    // A switch has no in-between, so only a key's own ApplyKey sets it.
+    // A switch has no in-between, so nothing is set between two keys: it changes only in a key's
+    // own ApplyKey, and Start turns it back on.
     case EFFECT_TIME_KEY_UPDATE_ENABLE:
         break;
     case EFFECT_TIME_KEY_VOL:
